The image focus tests judge colours by a single centre pixel, and they never lock an image that already holds a picture. A lock that threw away the existing content, or left stray pixels where nothing was painted, would pass unnoticed. The TIFF test compares just the size, because its source pixels are uninitialized.

Please cover drawing on part of a blank image, drawing on part of an image that already has content, and drawing on a locked copy of such an image. The TIFF test should also confirm that known colours survive decoding. Existing checks must stay as strict as they are.

The colour checks go through CentreOf, which takes the first representation's bitmap and returns the pixel at half its width and half its height. For the 10 by 6 image that is column 5, row 3. One pixel proves that some drawing arrived, but it says nothing about the rest of the bitmap. A result that is red in the middle and garbage at the edges satisfies EXPECT_EQ(CentreOf(*image), QColor(Qt::red)) just as well as a correct one.

The second gap is the starting state. The comment on CentreOf says that a new image has no representation until a drawing is unlocked, and the copy test confirms that its original still has none at the end. LockImageFocus is declared as painting over the image's content, and UnlockImageFocus as leaving the drawing as the image's one bitmap. With blank images, neither promise is really put to the test, because there is no content to lose and no old representation to replace.

The TIFF test has a similar hole, and its own comment admits it: the QImage is left uninitialized, so nothing but the size can be compared after decoding. Data with the right dimensions and entirely wrong colours would pass. Giving the source known pixels removes the reason for that restriction.

So I need images with known content and a way to read a pixel away from the centre. TwoColourImage builds an RGB32 bitmap, fills it with the right-hand colour, paints the left half over it and wraps it with createWithBitmap at the bitmap's own size. Two colours tell me more than one: if the content were shifted sideways or mirrored, a solid image would look the same, while the border between the two halves would move or its colours would swap.

ColourAt takes a QImage and a column and reads the middle row. I let it accept a QImage rather than a KLImage so that the decoded TIFF can use it too. I considered giving CentreOf a column argument instead, but its existing callers read well as they are, and changing them would gain nothing. Varying only the column is deliberate: the new cases split images into left and right, so they take no position on which way the painter's vertical axis runs.

The first new case draws red on the left two columns of a blank 4 by 4 image. Column 1 must then be red and column 2 must have an alpha of 0. These are the two columns on either side of the edge of the drawing, so a fill that reaches one pixel too far or stops one pixel short fails as well. For the undrawn side I compare the alpha alone, since the colour components of a fully transparent pixel carry no meaning.

The second case starts from a 4 by 4 image that is red in columns 0 and 1 and blue in columns 2 and 3, and paints green over column 0. Afterwards columns 0, 1 and 2 must read green, red and blue. If the lock began with an empty bitmap instead of the image's content, columns 1 and 2 would be transparent and both checks would fail. A drawing that filled the whole image could not tell these two behaviours apart, because it would hide the old pixels either way.

That case also asserts that exactly one representation remains. The count matters more here than for a blank image: an implementation that appended the new bitmap would leave two representations, with the old one still in front. I make it an ASSERT_EQ because the following lines take a reference to the front representation's bitmap. The reported size is checked as well and must still be 4 by 4.

For copies, the present test shows that the original gains no representation, but an original with nothing in it has no pixels to damage. The new case copies the red and blue image under a lock and paints the left half green. The copy must read green in column 1 and blue in column 2, which shows that it began with the original's pixels. The original must still read red in column 1, the place where a bitmap shared by mistake would show green.

In the TIFF test the source stays 7 by 5, so the size expectation keeps its value. Integer division gives the left half 3 of the 7 columns, which puts the border between columns 2 and 3, and the decoded image must be red in the former and blue in the latter. At present the same test accepts any colours there. I decode once into a local variable and keep the size check as an EXPECT, so the check on a null image still runs if the size is wrong. The test's name mentions only the size, so it gets a wider one.

Exact colour comparison should be safe. The fills lie on whole pixels, the colours are opaque, and each bitmap is as large as the image it belongs to, so no blending or scaling should come into play. The TIFF colours additionally depend on the encoding being lossless, which is probably so but still has to be confirmed by running the test. I avoid fractional sizes and bitmaps denser than their image, because they would mix resampling into a question about content.

Little else has to change. The comment at the top lists what the tests cover, so it should mention locks that start from existing content. The new helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. All the new code stays inside the tests, and the functions under test keep their present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws into images through the painter that LockImageFocus makes current, and checks that
  * UnlockImageFocus turns the drawing into the image's bitmap. The tests cover locks that overlap,
- * fail, belong to another thread or work on a copy. The last one checks the TIFF data made from an
- * image.
+ * fail, belong to another thread, start from existing content or work on a copy. The last one
+ * checks the TIFF data made from an image.
  */
 #include "shell/images/image_focus.h"
 #include "foundation/graphics/current_painter.h"
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +22,22 @@
 QColor CentreOf(const KLImage& image) {
     const QImage& bitmap = image.representations().front().bitmap;
     return bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2);
+}
+
+// Reads the middle row, for bitmaps whose colours differ from left to right.
+QColor ColourAt(const QImage& bitmap, int column) {
+    return bitmap.pixelColor(column, bitmap.height() / 2);
+}
+
+// An image of one bitmap with a known colour in each half. With an odd width the middle column
+// belongs to the right half.
+std::unique_ptr<KLImage> TwoColourImage(const QSize& pixels, const QColor& left, const QColor& right) {
+    QImage bitmap(pixels, QImage::Format_RGB32);
+    bitmap.fill(right);
+    QPainter painter(&bitmap);
+    painter.fillRect(0, 0, pixels.width() / 2, pixels.height(), left);
+    painter.end();
+    return KLImage::createWithBitmap(bitmap, QSizeF(pixels));
 }
 
 TEST(ImageFocus, DrawingWhileLockedBecomesTheImage) {
@@ -34,6 +51,32 @@
     EXPECT_EQ(image->representations().front().pixelSize(), QSize(10, 6));
     EXPECT_EQ(CentreOf(*image), QColor(Qt::red));
     EXPECT_EQ(image->size(), QSizeF(10, 6));
+}
+
+TEST(ImageFocus, PixelsNotDrawnOnStayTransparent) {
+    auto image = KLImage::createWithSize(QSizeF(4, 4));
+    ASSERT_TRUE(LockImageFocus(image.get()));
+    CurrentQuartzContext()->fillRect(QRectF(0, 0, 2, 4), Qt::red);
+    UnlockImageFocus(image.get());
+    ASSERT_EQ(image->representations().size(), 1u);
+    const QImage& bitmap = image->representations().front().bitmap;
+    EXPECT_EQ(ColourAt(bitmap, 1), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(bitmap, 2).alpha(), 0);
+}
+
+// Only column 0 is drawn on, so the other columns show whether the lock kept the image's pixels.
+// The result replaces the representation that they came from.
+TEST(ImageFocus, DrawingGoesOverTheExistingContent) {
+    auto image = TwoColourImage(QSize(4, 4), Qt::red, Qt::blue);
+    ASSERT_TRUE(LockImageFocus(image.get()));
+    CurrentQuartzContext()->fillRect(QRectF(0, 0, 1, 4), Qt::green);
+    UnlockImageFocus(image.get());
+    ASSERT_EQ(image->representations().size(), 1u);
+    const QImage& bitmap = image->representations().front().bitmap;
+    EXPECT_EQ(ColourAt(bitmap, 0), QColor(Qt::green));
+    EXPECT_EQ(ColourAt(bitmap, 1), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(bitmap, 2), QColor(Qt::blue));
+    EXPECT_EQ(image->size(), QSizeF(4, 4));
 }
 
 // The locks end in the order they began, not the reverse: unlocking the outer image must leave the
@@ -104,14 +147,31 @@
     EXPECT_EQ(CentreOf(*copy), QColor(Qt::red));
 }
 
-TEST(ImageFocus, TiffDataDecodesToTheImageSize) {
-    // The pixels are left uninitialized, so only the size is compared after decoding.
-    auto image = KLImage::createWithBitmap(QImage(7, 5, QImage::Format_RGB32), QSizeF(7, 5));
+// The copy starts with the original's pixels, and drawing on it doesn't change the original's own.
+TEST(ImageFocus, LockedCopyStartsWithTheOriginalsContent) {
+    auto image = TwoColourImage(QSize(4, 4), Qt::red, Qt::blue);
+    auto copy = LockImageFocusCopy(image.get());
+    ASSERT_TRUE(copy);
+    CurrentQuartzContext()->fillRect(QRectF(0, 0, 2, 4), Qt::green);
+    UnlockImageFocus(copy.get());
+    ASSERT_EQ(copy->representations().size(), 1u);
+    EXPECT_EQ(ColourAt(copy->representations().front().bitmap, 1), QColor(Qt::green));
+    EXPECT_EQ(ColourAt(copy->representations().front().bitmap, 2), QColor(Qt::blue));
+    ASSERT_EQ(image->representations().size(), 1u);
+    EXPECT_EQ(ColourAt(image->representations().front().bitmap, 1), QColor(Qt::red));
+}
+
+TEST(ImageFocus, TiffDataDecodesToTheImageSizeAndColours) {
+    auto image = TwoColourImage(QSize(7, 5), Qt::red, Qt::blue);
     const QByteArray tiff = TiffFromImage(image.get());
     // TIFF data opens with its byte order, "II" for little-endian or "MM" for big-endian, and
     // either will do.
     ASSERT_TRUE(tiff.startsWith("II*") || tiff.startsWith("MM"));
-    EXPECT_EQ(QImage::fromData(tiff).size(), QSize(7, 5));
+    const QImage decoded = QImage::fromData(tiff);
+    EXPECT_EQ(decoded.size(), QSize(7, 5));
+    // The left half has 3 of the 7 columns, so the colours meet between columns 2 and 3.
+    EXPECT_EQ(ColourAt(decoded, 2), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(decoded, 3), QColor(Qt::blue));
     EXPECT_TRUE(TiffFromImage(nullptr).isEmpty());
 }
 
